On a narrow screen, or with long language texts, the items of the key help line can run past the column where the closing "Tab / Quit" or "Esc" block belongs. The block then starts too far right or spills onto row 3, and a click on "Esc" no longer matches what is drawn. The closing block should always keep its place at the right end. When the items need more room, they should first move closer together, and an item that still does not fit should be neither shown nor clickable. Lines that fit today should look the same.

The key help line is built by helpers that draw at the screen cursor and record a clickable region in the same step. None of them looks at how much of the row is left. single() records its region at wherex, writes the text with kss blanks behind it and repaints the hot letter, whatever the column is. The closing block is drawn after the items, so it inherits whatever column they end in.

For "Esc" this does more than spoil the look. escblock() draws through rightpair(), which probably only pads up to its column and otherwise draws where the cursor stands, but it records the region at screenwidth - 4 in every case. Once the items have passed that column, the word and its region are in different places. The recorded region can also lie on top of an item.

Take 30 columns, a context that closes with "Esc", and the entry "^Edit ^Copy ^Delete ^Print". The line starts with two blanks, so the first item is at column 3. With two blanks after each item the following ones start at 9, 15 and 23, and the cursor ends at 30. "Print" gets the region 23 to 27, while the "Esc" region is 26 to 28, so the two overlap. The word "Esc" itself begins at column 30 and, because output wraps at the right edge, its last two letters land on row 3.

Context 1 has a second way to reach the same state. After the items it moves the cursor ten columns on before tabquit() is called. With the block at column 69, as the comment there assumes, items that leave the cursor at 62 fit well, yet the jump goes to 72 and pushes "Tab / Quit" three columns too far. The room calculation for the read-mode indicator already assumes the block at tabquitcol(), so the jump contradicts the lines just above it.

What I want is one limit for the whole line: the column where its closing block begins. showkeys() can set it as soon as the context number is known, because contexts 1 to 4 close with "Tab / Quit" and the other known contexts with "Esc". An unknown context, 0 included, draws no items, so its limit does not matter, and I keep it away from tabquitcol() so that it does not need the text for Q.

An item then fits when its text and its own trailing blanks leave the cursor at or before that limit. I choose this test because it matches the condition under which the closing block is displaced today. A line whose block already stands in place therefore passes every check and comes out as before. For "+/-", which has no blanks behind it, the test counts only the columns really written.

The check should sit in one place, and the present helpers make that awkward. enteritem() records the region for the whole item, draws two glyphs, lets single() record another region for the third glyph and then lowers shortkeys again. markitem() does the same, and the "~" branch of words() widens a region after the fact. With a check inside single(), these would draw half an item and, worse, drop the wrong region when single() declines. So I introduce putitem(), which takes the complete text, the highlighted columns and the region, and either does everything or nothing.

The regions have to stay as they are. "~Foo" still gives a region of four columns, spot -2 and key code 6. The Enter item is still its text plus four columns with spot -3, and the mark item keeps its fixed width of 21. The Space item records its region from the "e" on, with that letter as its key, which looks odd. Changing it is a separate question, so I pass an offset of 4 and keep it.

The gap comes first and omission second. If an item finds no room while kss is above 1, showkeys() calls itself once with kss set to 1 and restores kss afterwards. The second call starts with a cleared row and a zero region count, so nothing of the first attempt remains, and it cannot recurse again because kss is already 1. Returning right after it means that lastkeys and lesemodehook are handled only once, by the inner call. The hook then runs while kss is 1, which should not matter to it, though that is worth checking.

I considered summing the widths beforehand, as context 1 does through wordswidth(). That works there because the line is a single entry. The other contexts mix words, Enter, mark and "+/-" items, so each would need a second description of its layout that has to agree with the drawing. Drawing again is cheap on one row and uses the same code for both attempts.

The recursion makes one existing assignment dangerous. Context 3 puts kss back to a literal 2 after its words. In the closer attempt that would lift the gap again, and an item still without room would start another call, without end. It must restore the value it found. Code that has set kss to something other than 2 will notice that context 3 now leaves that value alone.

Back to the example at 30 columns. With two blanks "Print" would end with the cursor at 30, beyond 26, so the line is drawn again. With one blank the items start at 3, 8, 13 and 20, the cursor ends at exactly 26, and "Esc" stands at 26 to 28, where its region is. At 28 columns the limit is 24, so "Print" is left out while the other three items and "Esc" remain correct.

Omission goes item by item, so a shorter item after a long one may still appear. I prefer that to stopping at the first one, because Enter often comes after the words and is worth keeping. In context 15 the "+/-" and the text behind it explain each other, so they are shown or left out together. In context 1 the limit also holds the ten-column jump at tabquitcol(), and the read-mode position is still taken from the end of the last item drawn.

Tests should pin the 30-column and 28-column cases with the cells of row 2, an untouched row 3, and the positions and keys in shortkey, including that no omitted key is recorded. One case should confirm that kss is unchanged after an overfull context 3, and one that context 1 keeps "Tab" in place when its items end within ten columns of it. A comparison at 80 columns for each item form guards the unchanged output. Callers such as the board and file selections only pass a context number, so nothing has to change for them.

@@ -39,14 +39,25 @@
 
 namespace {
 
-// Two of the three glyphs of the Enter symbol; enteritem() supplies the third as the hot letter of
-// its text.
-const std::string kEnterArrow = "\x11\xc4";
+// The three glyphs of the Enter symbol.
+const std::string kEnterSign = "\x11\xc4\xd9";
+
+// The column where the closing block of the line being drawn begins; no item goes beyond it.
+std::int32_t itemend = 0;
+// An item of that line found no room and was left out.
+bool leftout = false;
+
+// Whether width columns from the cursor on leave the closing block in its place.
+bool hasroom(std::int32_t width)
+{
+  if (wherex + width <= itemend) return true;
+  leftout = true;
+  return false;
+}
 
 void addkey(std::int32_t pos, std::int32_t len, std::int32_t spot, const taste& key)
 {
-  // Regions count from 1 and slot 0 stays unused. enteritem() and markitem() briefly add a second
-  // region before dropping it, so they need two free places below this limit.
+  // Regions count from 1 and slot 0 stays unused.
   if (shortkeys >= 15) interr("Shortkey Overflow");
   ++shortkeys;
   shortkey[shortkeys] = keyrec{pos, static_cast<std::uint8_t>(len), static_cast<std::int8_t>(spot), key};
@@ -57,6 +68,23 @@
 {
   attrtxt(colkeyshigh);
   wrt2(s);
+  attrtxt(colkeys);
+}
+
+// Draws text and kss blanks at the cursor, highlights hotlen columns from hotpos (0-based) on and
+// records region, whose keypos counts from the item's first column. Without room for all of it
+// the item is neither drawn nor recorded.
+void putitem(const std::string& text, std::int32_t hotpos, std::int32_t hotlen, const keyrec& region)
+{
+  if (!hasroom(static_cast<std::int32_t>(text.size()) + kss)) return;
+  // Read before wrt2() moves the cursor, because both the region and the highlighted columns
+  // count from here.
+  const std::int32_t x = wherex;
+  addkey(x + region.keypos, region.keylen, region.keyspot, region.key);
+  attrtxt(colkeys);
+  wrt2(text + std::string(kss, ' '));
+  attrtxt(colkeyshigh);
+  fwrt(x + hotpos, wherey, text.substr(hotpos, hotlen));
   attrtxt(colkeys);
 }
 
@@ -68,19 +96,12 @@
   // the same items.
   if (p == std::string::npos || p + 1 >= s.size()) return;
   s.erase(p, 1);
-  const char hot = s[p];
-  // Read before wrt2() moves the cursor, because both the region and the repainted hot letter
-  // start here. "^Quit" at column 3 gives position 3, width 4, spot 1 and key q; the kss blanks
-  // behind it are not clickable.
-  const std::int32_t x = wherex;
-  char lower = hot;
+  char lower = s[p];
   if (lower >= 'A' && lower <= 'Z') lower = static_cast<char>(lower + 32);
-  addkey(x, static_cast<std::int32_t>(s.size()), static_cast<std::int32_t>(p) + 1, taste(1, lower));
-  attrtxt(colkeys);
-  wrt2(s + std::string(kss, ' '));
-  attrtxt(colkeyshigh);
-  fwrt(x + static_cast<std::int32_t>(p), wherey, std::string(1, hot));
-  attrtxt(colkeys);
+  // "^Quit" at column 3 gives position 3, width 4, spot 1 and key q; the kss blanks behind it are
+  // not clickable.
+  putitem(s, static_cast<std::int32_t>(p), 1,
+          keyrec{0, static_cast<std::uint8_t>(s.size()), static_cast<std::int8_t>(p + 1), taste(1, lower)});
 }
 
 // Calls f with each blank-separated item of a key-help entry.
@@ -103,21 +124,12 @@
 {
   foritems(entry, [](const std::string& w) {
     if (w[0] == '~' && w.size() > 1) {
-      hi("^");
-      const std::int32_t before = shortkeys;
-      single("^" + w.substr(1));
-      if (shortkeys > before) {
-        // Widens the region just added by single() to take in the '^' drawn before it. "~Foo" ends
-        // with key code 70 - 64 = 6 and spot -2: a negative spot counts the highlighted columns
-        // from the region's start.
-        keyrec& r = shortkey[shortkeys];
-        r.keypos -= 1;
-        r.keylen += 1;
-        char c = w[1];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        r.key = taste(1, static_cast<char>(c - 64));
-        r.keyspot = static_cast<std::int8_t>(-(r.keyspot + 1));
-      }
+      // "~Foo" shows as "^Foo" and gives key code 70 - 64 = 6 and spot -2: a negative spot counts
+      // the highlighted columns from the region's start.
+      char c = w[1];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      putitem("^" + w.substr(1), 0, 2,
+              keyrec{0, static_cast<std::uint8_t>(w.size()), -2, taste(1, static_cast<char>(c - 64))});
     } else {
       single(w);
     }
@@ -126,37 +138,33 @@
 
 void enteritem(const std::string& s)
 {
-  // The width is three glyphs and a dash plus the text. single() then records a region for the
-  // third glyph alone, and lowering shortkeys drops it so that this one stands for the whole item.
-  addkey(wherex, static_cast<std::int32_t>(s.size()) + 4, -3, keycr);
-  hi(kEnterArrow);
-  single("^\xd9-" + s);
-  --shortkeys;
+  // The width is three glyphs and a dash plus the text.
+  putitem(kEnterSign + "-" + s, 0, 3, keyrec{0, static_cast<std::uint8_t>(s.size() + 4), -3, keycr});
 }
 
 void markitem()
 {
-  // The width is fixed: "Space/F7/F8-" takes 12 columns, which leaves nine for the text whatever
-  // its length.
-  addkey(wherex, 21, -11, " ");
-  hi("Space/F7/F");
-  single("^8-" + getres2(20, 0));
-  --shortkeys;
+  // The region's width is fixed: "Space/F7/F8-" takes 12 columns, which leaves nine for the text
+  // whatever its length.
+  putitem("Space/F7/F8-" + getres2(20, 0), 0, 11, keyrec{0, 21, -11, " "});
 }
 
 void spaceitem(const std::string& s)
 {
-  hi("Spac");
-  single("^e-" + s);
-}
-
-void plusminus()
-{
+  // The region begins at the "e" and has that letter as its key.
+  putitem("Space-" + s, 0, 5, keyrec{4, static_cast<std::uint8_t>(s.size() + 2), 1, "e"});
+}
+
+// "+/-" with text directly behind it; both are shown or neither, and no blanks follow.
+void plusminus(const std::string& text = std::string())
+{
+  if (!hasroom(static_cast<std::int32_t>(text.size()) + 3)) return;
   addkey(wherex, 1, 1, "+");
   hi("+");
   wrt2("/");
   addkey(wherex, 1, 1, "-");
   hi("-");
+  wrt2(text);
 }
 
 void blanksto(std::int32_t col)
@@ -224,11 +232,13 @@
   rightpair(hot, rest);
 }
 
+// The column where "Esc" begins, the same that rightpair() computes for three letters.
+std::int32_t esccol() { return screenwidth - 4; }
+
 void escblock()
 {
   rightpair("Esc", "");
-  // The same column rightpair() computes for three letters.
-  addkey(screenwidth - 4, 3, -3, keyesc);
+  addkey(esccol(), 3, -3, keyesc);
 }
 
 }  // namespace
@@ -245,6 +255,9 @@
   moff();
   wrt2("  ");
   const std::int32_t n = nr < 0 ? -nr : nr;
+  // Contexts 1 to 4 close with "Tab / Quit", the other known ones with "Esc".
+  itemend = n >= 1 && n <= 4 ? tabquitcol() : esccol();
+  leftout = false;
   switch (n) {
     case 1: {
       // The read-mode indicator needs its room before "Tab / Quit" (a date
@@ -256,7 +269,7 @@
       // The columns between the indicator's start and the blank before "Tab". With that block at
       // 69, x0 at 3 and items 50 wide at gap 2, the indicator starts at 52 and has 16.
       auto room = [&](std::int32_t gap) { return tabquitcol() - (x0 + wordswidth(e, gap) - gap + 1) - 1; };
-      // single() reads the global kss, so the narrower gap is set only while the items are drawn.
+      // putitem() reads the global kss, so the narrower gap is set only while the items are drawn.
       const std::uint8_t kept = kss;
       if (room(kss) < need) kss = 1;
       const std::int32_t gap = kss;
@@ -265,7 +278,8 @@
       // The cursor stands behind the last item's gap; taking that off and adding one leaves a
       // single blank.
       lesemodepos = wherex - gap + 1;
-      gotoxy(wherex + 10, 2);
+      // Stops at the column of "Tab / Quit", so that the block is not pushed to the right.
+      gotoxy(std::min(wherex + 10, tabquitcol()), 2);
       tabquit();
       break;
     }
@@ -275,9 +289,10 @@
       break;
     case 3: {
       const std::string e = res20(3);
+      const std::uint8_t kept = kss;
       if (e.size() >= 58) kss = 1;
       words(e);
-      kss = 2;
+      kss = kept;
       plusminus();
       tabquit();
       break;
@@ -332,13 +347,14 @@
       break;
     case 14:
       words(res20(17));
-      addkey(wherex, 3, -3, keycr);
-      hi("\x11\xc4\xd9");
+      if (hasroom(3)) {
+        addkey(wherex, 3, -3, keycr);
+        hi(kEnterSign);
+      }
       escblock();
       break;
     case 15:
-      plusminus();
-      wrt2(res20(18));
+      plusminus(res20(18));
       escblock();
       break;
     case 16:
@@ -357,6 +373,15 @@
       break;
   }
   mon();
+  if (leftout && kss > 1) {
+    // Draws the line once more with single blanks, which may make room for what was left out. The
+    // inner call also does the rest of the work below.
+    const std::uint8_t kept = kss;
+    kss = 1;
+    showkeys(nr);
+    kss = kept;
+    return;
+  }
   freeres();
   lastkeys = nr;
   // Runs last, when lesemodepos is set and the line is complete.
